A full save encrypted with AES can go out with too old a version in its header: when the save options ask for, say, "%PDF-1.4", the file claims 1.4 although AES needs 1.6. The header should then state at least 1.6, as it already does when no header is asked for, so that readers are not misled.

WriteHeader picks the version line from three inputs: FOptions.Header, the loaded file's version and the encryption of the output. The AES check sits inside the branch for an empty header, so it only corrects a line the writer chose itself. When the options carry a header, the other branch runs, and it compares the requested version only with the loaded one. The encryption is ignored there, although the output uses AES just the same.

Take a requested header of "%PDF-1.4", a loaded file that is also 1.4, and AES-128 output. Today asked is 14 and loaded is 14, so loaded > asked is false and the file starts with "%PDF-1.4". With the new logic the minimum is the larger of 14 and 16, so the line becomes "%PDF-1.6". With an empty header and the same loaded file, both the present and the new logic give "%PDF-1.6".

I could repeat the AES condition in the second branch, but then the same rule would live in two places. Instead I settle the default line first and then apply one minimum to whatever line results, whether requested or defaulted. The version the encryption needs goes into a small helper next to headerLine, in the same 10 * M + m form that headerVersion returns. It gives -1 when the encryption sets no minimum, so std::max simply falls back to the loaded version, which is also -1 when there is none. Raising the version suits the existing treatment of a newer loaded file better than rejecting the requested header would.

A requested line that headerVersion cannot parse gives -1 and is still written as it stands, because there is no version to compare. A request for 1.6 or newer is kept unless the loaded file is newer still. Tests should pin down AES with a requested 1.4 giving 1.6, AES with a requested 1.7 staying 1.7, and RC4 or clear output with a requested 1.4 staying 1.4 when the loaded file is no newer. Any existing expectation of an older header together with AES still has to be checked.

@@ -98,6 +98,12 @@
     return (major - '0') * 10 + (minor - '0');
 }
 
+// The lowest version, as 10 * M + m, that the output's encryption asks of
+// the header: AES needs 1.6 at least; -1 when it sets no minimum.
+int encryptionVersion(const TqzPDOutputCrypt& ACrypt) {
+    return ACrypt.Enabled && ACrypt.Level == TqzPDFEncryptionLevel::elAES_128Bit ? 16 : -1;
+}
+
 std::string headerLine(int AVersion) {
     return "%PDF-" + std::to_string(AVersion / 10) + "." + std::to_string(AVersion % 10);
 }
@@ -322,15 +328,11 @@
     // The loaded file's version is kept when it is newer than the one asked
     // for: a 2.0 file written as 1.7 would claim less than it uses.
     const int loaded = loadedHeaderVersion(FParentDoc->GetReader());
-    if (header.empty()) {
-        header = headerLine(loaded >= 0 ? loaded : 17);
-        // AES needs 1.6 at least.
-        if (FObjects->GetCrypt().Enabled && FObjects->GetCrypt().Level == TqzPDFEncryptionLevel::elAES_128Bit &&
-            headerVersion(header) < 16)
-            header = headerLine(16);
-    } else if (const int asked = headerVersion(header); asked >= 0 && loaded > asked) {
-        header = headerLine(loaded);
-    }
+    if (header.empty()) header = headerLine(loaded >= 0 ? loaded : 17);
+    // The same goes for the version the output's encryption needs, whether
+    // the line was asked for or chosen here.
+    const int least = std::max(loaded, encryptionVersion(FObjects->GetCrypt()));
+    if (const int asked = headerVersion(header); asked >= 0 && least > asked) header = headerLine(least);
     if (header.back() != '\n' && header.back() != '\r') header += "\r\n";
     FObjects->Put(header);
     FObjects->Put(kBinaryComment);
